Reading a file from an ISO image fetches one 2048-byte sector per library call and copies it through a temporary buffer, however many bytes the caller asks for. A request for 64 KiB therefore costs 32 separate reads and 32 copies, which is wasteful for media files that are mostly read in order. Large requests should need far fewer library reads, and whole sectors should reach the caller's buffer without an extra copy. Bytes, returned counts, the 0 at the end and the -1 on a failed read must stay as they are, and an opened file must still outlive its medium.

`IsoImageFile::ReadAt` cuts the length to what remains of the file and then loops. Each pass works out which sector holds the current position, calls `iso9660_iso_seek_read` for exactly one sector into the local array `sector`, and copies the wanted part out with `memcpy`. The result is correct for any offset and length, but the cost grows with the number of sectors touched.

The cause is that the loop treats every sector as if only part of it were wanted. That is true at most for the first and last sectors of a request. Every sector in between is wanted whole, and its bytes go to consecutive places in the caller's buffer. The sectors are also consecutive in the image, because the loop already finds each one by adding `position / ISO_BLOCKSIZE` to `start_`. So the middle of a request can be one read straight into the destination.

Take offset 3000 and length 10000 in a file that is long enough. The present loop makes six passes: it takes 1096 bytes from sector `start_+1`, then 2048 bytes from each of `start_+2` to `start_+5`, then 712 bytes from `start_+6`. That is six library calls and six copies. In the new loop the first pass is the same, the second reads four sectors (8192 bytes) directly into the buffer, and the third copies the last 712 bytes. The returned count is 10000 both ways, with three library calls instead of six.

A request that starts on a sector boundary gains more. With offset 0 and length 65536, the present code makes 32 calls and 32 copies, while the new code makes one call and copies nothing through `sector`. A small request such as offset 3000 with length 2000 gains nothing: it takes 1096 bytes from one sector and 904 from the next, so it still needs two single-sector reads.

I keep the single loop and give it two kinds of pass, instead of writing separate head, middle and tail sections. If the position is at a sector start and at least one full sector is still wanted, the pass reads a run. Otherwise it reads one sector and copies part of it, as today. The condition `left >= ISO_BLOCKSIZE` matters for safety of the destination: a run covers only sectors that fit entirely in the remaining length, so a direct read cannot write past the buffer. The tail of a 5000-byte file, 904 bytes, still goes through `sector`.

I also considered keeping the last sector in the file object, so that small reads in order would not fetch it again. That helps a different pattern, and it adds state to a class whose reads currently depend only on their arguments. Long reads are where the avoidable work is, and they need no memory between calls.

A read of several sectors has to check that the library returned all the bytes, not just one sector's worth. `iso_tree::IsoSectorReader` already does this: it takes a first sector, a count and a buffer, and succeeds only when the byte count equals the sector count times 2048. The medium already builds one for its guarded listing. I would rather give the file that reader than repeat the comparison in `ReadAt`, so `IsoImageFile` takes an `iso_tree::ReadSectors` where it took an `IsoPtr`.

That must not shorten the image's lifetime. The reader owns a `shared_ptr` to the image, and copying the `std::function` copies that pointer, so a file given its own copy keeps the image open after the medium is gone. The medium then has no need for a separate `iso_` member. It keeps `readSectors_`, and the two lambdas passed to `GuardedReadDir` capture the constructor's `iso` by value. `readDir_` is initialised from `readSectors_`, so `readSectors_` has to be declared first, and I say so in a comment there.

The reader's count is a 32-bit number, while the remaining length is a `std::size_t`. I limit a run to 512 sectors, which is 1 MiB, so the conversion is always exact and a single library call stays moderate in size. The loop handles longer requests without extra code: an aligned 3 MiB read becomes three runs. At that size the cost of the calls themselves is small compared with moving the data, so a larger limit would probably gain little.

Errors keep their meaning. Any failed read returns -1, including when earlier passes already delivered bytes. One detail differs: when a sector in the middle of a run fails, the buffer may hold part of that run, whereas today it holds complete sectors up to the failure. `DiscFile` promises only -1 on a read error and says nothing about the buffer in that case, so callers have no valid count to rely on. The early return of 0 at or past the end and the cut to the remaining size are untouched. The media reader passes its own buffer and count at a stream position, and the interface it calls does not change.

Tests should compare one large read with the same range put together from small reads, for an aligned start, an unaligned start, a length that ends inside a sector, and one that ends exactly on a boundary. Guard bytes after the destination would show that a direct read stays within the requested length. A file longer than 1 MiB is needed to cross the run limit. One more case should open a file, destroy the medium, and then read several sectors, since ownership now goes through the sector reader.

@@ -14,17 +14,21 @@
 };
 using IsoPtr = std::shared_ptr<iso9660_t>;
 
-// A file of the image read as a run of whole 2048-byte sectors from its first sector; it holds its
-// own share of the image, so it stays readable after the medium is gone.
+// A file of the image, whose bytes lie in consecutive 2048-byte sectors from its first sector. Its
+// sector reader holds its own share of the image, so the file stays readable after the medium is
+// gone.
 class IsoImageFile : public DiscFile {
  public:
-  IsoImageFile(IsoPtr iso, lsn_t start, std::uint64_t size) : iso_(std::move(iso)), start_(start), size_(size) {}
+  IsoImageFile(iso_tree::ReadSectors readSectors, lsn_t start, std::uint64_t size)
+      : readSectors_(std::move(readSectors)), start_(start), size_(size) {}
   std::uint64_t Size() const override { return size_; }
-  // Reading at or past the end gives 0, and the length is cut to what remains. Each pass reads the
-  // one sector that holds the current position and copies from it. For example, with offset 3000
-  // and length 2000, the first pass reads sector start_+1 and copies 1096 bytes from byte 952, and
-  // the second reads start_+2 and copies 904 bytes from byte 0. A failed sector read returns -1,
-  // even after bytes were copied.
+  // Reading at or past the end gives 0, and the length is cut to what remains. When the current
+  // position is the start of a sector and at least one whole sector is still wanted, a pass reads a
+  // run of whole sectors straight into the buffer. Otherwise it reads the one sector that holds the
+  // position and copies the wanted part from it. For example, with offset 3000 and length 10000,
+  // the first pass reads sector start_+1 and copies 1096 bytes from byte 952, the second reads the
+  // four sectors from start_+2 into the buffer, and the third reads start_+6 and copies 712 bytes
+  // from byte 0. A failed read returns -1, even after bytes were delivered.
   std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
     if (offset >= size_) return 0;
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
@@ -34,9 +38,16 @@
     while (done < length) {
       const std::uint64_t position = offset + done;
       const lsn_t lsn = start_ + static_cast<lsn_t>(position / ISO_BLOCKSIZE);
-      if (iso9660_iso_seek_read(iso_.get(), sector, lsn, 1) != ISO_BLOCKSIZE) return -1;
       const std::size_t within = position % ISO_BLOCKSIZE;
-      const std::size_t take = std::min(length - done, ISO_BLOCKSIZE - within);
+      const std::size_t left = length - done;
+      if (within == 0 && left >= ISO_BLOCKSIZE) {
+        const auto run = static_cast<std::uint32_t>(std::min<std::size_t>(left / ISO_BLOCKSIZE, kMaxRunSectors));
+        if (!readSectors_(lsn, run, out + done)) return -1;
+        done += std::size_t{run} * ISO_BLOCKSIZE;
+        continue;
+      }
+      if (!readSectors_(lsn, 1, sector)) return -1;
+      const std::size_t take = std::min(left, ISO_BLOCKSIZE - within);
       std::memcpy(out + done, sector + within, take);
       done += take;
     }
@@ -44,20 +55,24 @@
   }
 
  private:
-  IsoPtr iso_;
+  // The most sectors read by one call (1 MiB); a longer read takes several runs.
+  static constexpr std::uint32_t kMaxRunSectors = 512;
+
+  iso_tree::ReadSectors readSectors_;
   lsn_t start_;
   std::uint64_t size_;
 };
 
 class IsoImageMedium : public DiscMedium {
  public:
-  // Each lambda captures its own copy of the image pointer, so the guarded listing keeps the image
-  // open. The image's byte count lets it refuse folders whose extent lies past the end.
+  // One sector reader serves the guarded listing and the files opened here. The reader and the two
+  // lambdas each hold their own copy of the image pointer, which keeps the image open. The image's
+  // byte count lets the listing refuse folders whose extent lies past the end.
   IsoImageMedium(IsoPtr iso, std::uint64_t imageBytes)
-      : iso_(std::move(iso)),
-        readDir_(iso_tree::GuardedReadDir([iso = iso_](const char* path) { return iso9660_ifs_stat(iso.get(), path); },
-                                          [iso = iso_](const char* path) { return iso9660_ifs_readdir(iso.get(), path); },
-                                          iso_tree::IsoSectorReader(iso_), imageBytes)) {}
+      : readSectors_(iso_tree::IsoSectorReader(iso)),
+        readDir_(iso_tree::GuardedReadDir([iso](const char* path) { return iso9660_ifs_stat(iso.get(), path); },
+                                          [iso](const char* path) { return iso9660_ifs_readdir(iso.get(), path); },
+                                          readSectors_, imageBytes)) {}
 
   // An empty folder path resolves to "/" with no stat, so the root lists. A path that resolves to
   // a file gives nullopt.
@@ -79,11 +94,12 @@
     if (path.empty()) return nullptr;
     auto resolved = iso_tree::Resolve(readDir_, path);
     if (!resolved || resolved->second->type != iso9660_stat_s::_STAT_FILE) return nullptr;
-    return std::make_unique<IsoImageFile>(iso_, resolved->second->lsn, resolved->second->size);
+    return std::make_unique<IsoImageFile>(readSectors_, resolved->second->lsn, resolved->second->size);
   }
 
  private:
-  IsoPtr iso_;
+  // Declared before readDir_, which is initialised from it.
+  iso_tree::ReadSectors readSectors_;
   iso_tree::ReadDir readDir_;
 };
 }  // namespace
